On a desktop with several monitors, the game window always opens centred on the first display, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, so the player need not look for it or drag it across. With a single display, nothing should change.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant is the centred position for display index 0, so the window lands on the first display regardless of where the player is. The player has just started the program, usually with the mouse, so the pointer is the best available sign of the display in use. SDL already has a form of the same constant that takes a display index, `SDL_WINDOWPOS_CENTERED_DISPLAY`, so only the index is missing.

I find the index in a small helper next to `Byte`. It asks for the global pointer position and returns the first display whose bounds contain it. I prefer this to moving the window after it is made, because `flags` includes `SDL_WINDOW_SHOWN` and the player could see it jump. A constructor parameter would also work, but every caller would then have to work out the display itself. SDL has a direct lookup from point to display, but only in later SDL 2 releases, and walking the bounds avoids requiring one of them.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and a window 400 points wide. With the pointer at (2500, 400), the window's left edge is at x = 760 today, on the first display. With the helper the index is 1, so the left edge is at x = 2680. With the pointer at (300, 400) the index is 0, and the position is the same as today. A pointer at exactly x = 1920 belongs to the second display, because `SDL_PointInRect` excludes the right edge.

If the display count is an error value, or no bounds contain the pointer, the helper returns 0, which keeps today's placement. Some video drivers cannot report a global position, and Wayland compositors generally place windows themselves, so there the choice may have no effect. The requested width, height and flags go to SDL as before. A test with one display should pin down that the window still opens at its requested size and position; the choice between displays needs a setup with at least two.

@@ -13,6 +13,21 @@
 {
 namespace
 {
+
+// The display the mouse pointer is on, most likely the one the player is looking at. The first
+// display when none contains the pointer.
+int PointerDisplay()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 Uint8 Byte(float channel)
 {
@@ -38,8 +53,8 @@
 
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     if (resizable) flags |= SDL_WINDOW_RESIZABLE;
-    m_Window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+    m_Window = SDL_CreateWindow(title.c_str(), centered, centered, width, height, flags);
     if (m_Window == nullptr)
     {
         Log::Error(std::string("SdlWindow: the window could not be made: ") + SDL_GetError());
